Once a request's exchange has ended, an exception from a later stage can leave the operation without a result: decoding the answer, writing down the attempt, or scheduling the next one. Whoever waits for it then waits forever, and for a payment the server's answer is lost. From that point on, such an exception must still let the operation complete. It should keep the answer's status, headers and body where they are still held, and say truthfully whether the server was reached. An attempt's log line should announce a next attempt only when one really follows.

I start from what happens when a transfer ends. The session calls the completion set up in `send`, which calls `finishExchange`. That fills in the attempt's record, works out `pause`, and gives `detail::decodeThenDeliver` one callable that decodes and one that calls `afterDecode`. Only at the end of `afterDecode`, or after a pause, with or without another attempt, does `conclude` reach `state->complete`.

None of these steps has a handler around it. `URLSession::dataTaskWithRequest` documents that exceptions thrown by a completion are caught and logged. So an exception that leaves `finishExchange` is swallowed by the session, and nobody calls `complete`. `Operation::get()` then blocks without end, the operation stays counted in `inFlight()`, and a coroutine awaiting it never resumes.

The sources of such an exception are ordinary ones. Decoding a large answer allocates memory, starting a decode thread may fail, and `afterDecode` copies errors, grows `state->attempts` and schedules a call. Whether `decodeThenDeliver` already absorbs some of these failures has to be checked. The present lines rely on it, though, and `afterDecode` has unprotected steps of its own either way.

The simplest remedy would be one large try block in `finishExchange` that ends the operation with a generic failure. I don't want that, because by then `data`, `response` and `error` have been moved into the decode callable. The catch block could only report that something went wrong. For `expressCheckout` that is the worst moment to lose the body, since the server may have taken the payment. A default `OperationResult` also says `Reached::No`, which would be plainly false.

Instead I let `ExchangeEnd` own everything the exchange gave: the body, the response, the transfer's error, the record, the reach and the pause. `send` allocates it before the request goes out, so a failed allocation there is just a request that could not be sent. Both callables then share one pointer, and the answer survives if handing over the decode throws. For the same reason `decided` takes `response` by reference and moves it out only in its last assignment.

When decoding throws, the replacement result must be as informative as possible. If the transfer had its own error, such as a time-out, that error stays the operation's failure, because it says more than the exception does. If the server answered outside 2xx, the failure stays an `HTTPErrorDomain` one with that status, built by the same helper that `decided` uses. Only an answer within 2xx that cannot be processed becomes `URLErrorUnknown`, with the exception's text. In each case a response that came is kept together with its body.

Take a POST answered with status 200 whose decoding throws an exception with `what()` equal to "no memory". Under the present lines the exception leaves the decode callable, and `afterDecode` is never called with a result, so the operation probably hangs. Its journal entry also keeps no outcome. Under the new lines the result carries code -1 and the text "The outcome of the request could not be processed: no memory". It also has `Reached::Yes`, the response with status 200, and the raw body for the host to examine.

This failure must not make a payment eligible for a second attempt. `pauseBeforeRetry` is asked before decoding, with the transfer's own error and response, and I keep that order. The `URLErrorUnknown` made later is never passed to it. If `pauseBeforeRetry` itself throws, `pause` stays empty and the operation ends there, which is the careful choice.

`afterDecode` needs a different rule, because the result is already decided when it starts. An answer that decoded well must not turn into a failure just because its bookkeeping failed. So copying the error into the record, recording the journal's outcome, scheduling the retry and logging each run as a step whose exception is logged and then left behind. If the journal's outcome cannot be handed over, the entry stays without one, and `JournalEntry::unsettled` is there to point the host to exactly such entries.

The push into `state->attempts` is awkward as a skippable step, because the observer's event points at `state->attempts.back()`. Skipping it would leave that pointer on an empty vector or on the previous attempt. I reserve the room in `run`, from the retry policy's `maxAttempts` and at least one, so the push does not have to grow the vector. `RetryPolicy::kMaxAttempts` is 10, so the reserved memory is small.

The pause has its own trap. At present `state->lastAttempt` is set before `scheduleOnDeliveryThread` is called, so an exception there leaves a stored result that no call will ever pick up. Take a GET answered with 503 on the first of three attempts, where scheduling throws. Today that result sits in `lastAttempt` and nothing follows. With the new lines `lastAttempt` is cleared, `retrying` stays false, and the operation concludes with its HTTP 503 failure.

That case also shows that the log line is written too early. `logAttempt` runs before the check of `cancelRequested`, so it can promise "next attempt in" some milliseconds although a cancel has already won. I move it after the decision and give it the same value as the event's `retryIn`, so both tell the same story. The text of the line stays as it is, but a retry overtaken by a cancel now reads "no further attempt".

Two neighbouring places need the same care, since they carry a result onwards. `endOnDeliveryThread` calls `make_shared` outside its try block, so a failed allocation there loses the result it was meant to deliver. `nextAttempt` falls back to the current thread only for `std::system_error`, while handing over `begin` may also fail for lack of memory, so it should fall back for anything. In `conclude`, the copy of the attempts becomes a skippable step, because the result matters more than its history. `ExchangeEnd` also holds a ready-made `Error`, for the case where even the failure's text cannot be built. That costs one small object per exchange.

Tests should make allocation or thread creation fail after the answer has arrived, then check that `get()` returns, that `reached` is `Reached::Yes`, and that the status and body are there. A second test should make scheduling fail after a 503 and expect that attempt's failure and a single `Completed` event. A third should cancel from another thread as an attempt ends and compare the log line with `retryIn`. One assumption still has to be checked: `decodeThenDeliver` must not throw once it has handed the work over, because the catch block in `finishExchange` would then deliver a second result. Exchanges in which nothing throws should give the same results as now.

@@ -27,6 +27,8 @@
 // The caller's thread only hands the operation over: a start thread prepares and
 // signs each attempt, the journal's own writer records it, the delivery thread
 // decodes and completes; the outcome goes back to the writer, waited for by nobody.
+// Once an exchange has ended, a stage that throws costs its own step only: the
+// operation still completes, with what the server answered.
 namespace orvalis {
 namespace {
 
@@ -72,24 +74,58 @@
     return state.deadline && std::chrono::steady_clock::now() >= *state.deadline;
 }
 
+// What was thrown, in words.
+std::string thrownText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "something was thrown";
+}
+
+void logThrown(const detail::OperationState& state, const char* step, const std::exception_ptr& failure) noexcept {
+    try {
+        withClientLogLines(state, [&] {
+            log(std::string("Client: ") + step + " failed (" + state.name + "): " + thrownText(failure));
+        });
+    } catch (...) {  // not even a line can be made: the operation goes on without it
+    }
+}
+
+// Runs one step of the bookkeeping around a result that is decided already. What the
+// step throws is logged and goes no further: the result is worth more than its record.
+template <class Step>
+void runStep(const detail::OperationState& state, const char* what, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        logThrown(state, what, std::current_exception());
+    }
+}
+
 // The operation ends with result, which keeps the story of every attempt.
 void conclude(const std::shared_ptr<detail::OperationState>& state, OperationResult result) {
     if (!state->attempts.empty()) {
-        result.correlationId = state->attempts.back().correlationId;
         result.reached = std::max(result.reached, state->furthest);
-        result.attempts = state->attempts;
+        runStep(*state, "listing the attempts", [&] {
+            result.correlationId = state->attempts.back().correlationId;
+            result.attempts = state->attempts;
+        });
     }
     state->complete(std::move(result));
 }
 
 // Completions run on the delivery thread, also those decided on a start thread or the journal's writer.
 void endOnDeliveryThread(const std::shared_ptr<detail::OperationState>& state, OperationResult result) {
-    auto end = std::make_shared<OperationResult>(std::move(result));
-    try {
+    std::shared_ptr<OperationResult> end;
+    try {
+        end = std::make_shared<OperationResult>(std::move(result));  // a failed allocation leaves result whole
         detail::scheduleOnDeliveryThread(std::chrono::steady_clock::time_point::min(),
                                          [state, end] { conclude(state, std::move(*end)); });
     } catch (...) {
-        conclude(state, std::move(*end));  // no delivery thread: here, still once
+        conclude(state, end ? std::move(*end) : std::move(result));  // no delivery thread: here, still once
     }
 }
 
@@ -117,14 +153,8 @@
 }
 
 Error couldNotSend(const std::exception_ptr& failure) {
-    std::string why = "something was thrown";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        why = e.what();
-    } catch (...) {
-    }
-    return Error::withDescription(URLErrorDomain, URLErrorUnknown, "The request could not be sent: " + why);
+    return Error::withDescription(URLErrorDomain, URLErrorUnknown,
+                                  "The request could not be sent: " + thrownText(failure));
 }
 
 Error cancelFailure() { return Error::withDescription(URLErrorDomain, URLErrorCancelled, "The request was cancelled."); }
@@ -180,8 +210,10 @@
     auto begin = [state] { beginAttempt(state, state->prepareAgain); };
     try {
         detail::runOnStartThread(begin);
-    } catch (const std::system_error&) {
-        begin();  // no start thread: signed here, as a single-threaded host would
+    } catch (...) {
+        // No start thread, or no memory to hand it over: signed here, as a single-threaded
+        // host would. Nobody else would end the operation.
+        begin();
     }
 }
 
@@ -213,20 +245,30 @@
     log(line);
 }
 
+bool success(long status) { return status >= 200 && status <= 299; }
+
+// The failure of an answer outside 2xx, with what the server said of it, if anything.
+Error statusFailure(long status, const std::optional<std::string>& said) {
+    std::string text = "The server answered with HTTP status " + std::to_string(status);
+    if (said) text += " (" + *said + ")";
+    return Error::withDescription(HTTPErrorDomain, status, text + ".");
+}
+
 // The decode stage: the answer decoded once. On these faces an answer outside 2xx
 // is a failure of its own whatever its body holds; the body and the server's entry stay.
+// The response is taken last: when anything here throws, the caller still has it.
 OperationResult decided(const std::optional<std::string>& data, const std::optional<Error>& error,
-                        std::optional<HTTPURLResponse> response) {
+                        std::optional<HTTPURLResponse>& response) {
     detail::DecodedAnswer decoded = detail::decodeAnswer(data, error);
     OperationResult result;
     result.answer = std::move(decoded.answer);
     result.error = std::move(decoded.error);
     result.serverErrorEntry = std::move(decoded.serverErrorEntry);
     const long status = response ? response->statusCode : 0;
-    if (!error && response && (status < 200 || status > 299)) {
-        std::string text = "The server answered with HTTP status " + std::to_string(status);
-        if (result.serverErrorEntry && result.error) text += " (" + result.error->localizedDescription() + ")";
-        result.error = Error::withDescription(HTTPErrorDomain, status, text + ".");
+    if (!error && response && !success(status)) {
+        std::optional<std::string> said;
+        if (result.serverErrorEntry && result.error) said = result.error->localizedDescription();
+        result.error = statusFailure(status, said);
         result.answer.reset();
     }
     if (result.error && data && response) result.body = *data;
@@ -234,22 +276,61 @@
     return result;
 }
 
-// What the exchange showed, kept beside its decoded outcome.
+// What the exchange gave and showed. Made before the request goes out and kept in one
+// place until the attempt is over: whatever throws on the way, the answer is still at hand.
 struct ExchangeEnd {
+    std::optional<std::string> data;
+    std::optional<HTTPURLResponse> response;
+    std::optional<Error> error;
     AttemptRecord record;
     Reached reached = Reached::Yes;
     std::optional<milliseconds> pause;
+    // The failure when not even a text of its own can be made any more.
+    Error fallback = Error::withDescription(URLErrorDomain, URLErrorUnknown,
+                                            "The outcome of the request could not be processed.");
 };
 
-void afterDecode(const std::shared_ptr<detail::OperationState>& state, ExchangeEnd end, OperationResult result);
+// The result of an exchange whose decode stage threw: the transfer's own failure or the
+// answer's status when they say more, else what was thrown; response and body stay.
+OperationResult unprocessed(const detail::OperationState& state, ExchangeEnd& end, const std::exception_ptr& failure) {
+    logThrown(state, "processing the answer", failure);
+    OperationResult result;
+    try {
+        if (end.error) {
+            result.error = std::move(end.error);
+        } else if (end.response && !success(end.response->statusCode)) {
+            result.error = statusFailure(end.response->statusCode, std::nullopt);
+        } else {
+            result.error = Error::withDescription(
+                URLErrorDomain, URLErrorUnknown,
+                "The outcome of the request could not be processed: " + thrownText(failure));
+        }
+    } catch (...) {
+        result.error = std::move(end.fallback);
+    }
+    if (end.response) result.body = std::move(end.data);
+    result.response = std::move(end.response);
+    return result;
+}
+
+OperationResult decidedOrUnprocessed(const detail::OperationState& state, ExchangeEnd& end) {
+    try {
+        return decided(end.data, end.error, end.response);
+    } catch (...) {
+        return unprocessed(state, end, std::current_exception());
+    }
+}
+
+void afterDecode(const std::shared_ptr<detail::OperationState>& state, ExchangeEnd& end, OperationResult result);
 
 // The decode stage: in line on the delivery thread, or for a large answer on a
 // decode thread, handed back to the delivery thread for the journal's outcome
 // and what follows. Then the operation ends, or pauses before its next attempt.
-void finishExchange(const std::shared_ptr<detail::OperationState>& state, std::optional<std::string> data,
-                    std::optional<HTTPURLResponse> response, std::optional<Error> error) {
-    ExchangeEnd end;
-    AttemptRecord& record = end.record;
+// The session only logs what a completion throws, so nothing may leave here unanswered.
+void finishExchange(const std::shared_ptr<detail::OperationState>& state, const std::shared_ptr<ExchangeEnd>& end,
+                    std::optional<std::string> data, std::optional<HTTPURLResponse> response,
+                    std::optional<Error> error) {
+    AttemptRecord& record = end->record;
     record.correlationId = std::move(state->attemptNonce);
     record.startedAfter =
         std::chrono::duration_cast<std::chrono::microseconds>(state->attemptStartedAt - state->startedAt);
@@ -258,58 +339,82 @@
         std::lock_guard lock(state->mutex);
         if (state->task) record.timings = state->task->metrics();
         const bool sent = state->task ? state->task->requestMayHaveBeenSent() : state->answeredSent;
-        if (!response) end.reached = sent ? Reached::Maybe : Reached::No;
-    }
-    end.pause = pauseBeforeRetry(*state, state->readOnly, error, response, end.reached);
-    const std::size_t bytes = data ? data->size() : 0;
-    detail::decodeThenDeliver(
-        bytes,
-        [state, data = std::move(data), response = std::move(response), error = std::move(error)]() mutable {
-            return withClientLogLines(*state, [&] { return decided(data, error, std::move(response)); });
-        },
-        [state, end = std::move(end)](OperationResult result) mutable {
-            afterDecode(state, std::move(end), std::move(result));
+        if (!response) end->reached = sent ? Reached::Maybe : Reached::No;
+    }
+    end->data = std::move(data);
+    end->response = std::move(response);
+    end->error = std::move(error);
+    try {
+        end->pause = pauseBeforeRetry(*state, state->readOnly, end->error, end->response, end->reached);
+        const std::size_t bytes = end->data ? end->data->size() : 0;
+        detail::decodeThenDeliver(
+            bytes,
+            [state, end] {
+                return withClientLogLines(*state, [&] { return decidedOrUnprocessed(*state, *end); });
+            },
+            [state, end](OperationResult result) { afterDecode(state, *end, std::move(result)); });
+    } catch (...) {
+        // Never handed over: the attempt ends here, with the answer as it came.
+        afterDecode(state, *end, unprocessed(*state, *end, std::current_exception()));
+    }
+}
+
+// Pauses before the next attempt; false when a cancel came first. When the pause cannot
+// be scheduled it throws, and leaves nothing behind that waits for a next attempt.
+bool pauseThenRetry(const std::shared_ptr<detail::OperationState>& state, milliseconds pause,
+                    const OperationResult& result) {
+    std::lock_guard lock(state->mutex);
+    // Decided under the lock a cancel takes: it either comes first and ends the
+    // operation here, or finds the pause and cuts it short.
+    if (state->cancelRequested) return false;
+    state->task.reset();
+    state->lastAttempt = result;
+    try {
+        state->backoff = detail::scheduleOnDeliveryThread(std::chrono::steady_clock::now() + pause,
+                                                           [state] { nextAttempt(state); });
+    } catch (...) {
+        state->lastAttempt.reset();
+        throw;
+    }
+    return true;
+}
+
+// What follows the decode, on the delivery thread. The result is decided by now: a step
+// that throws is logged and left out, and the operation goes on to its retry or its end.
+void afterDecode(const std::shared_ptr<detail::OperationState>& state, ExchangeEnd& end, OperationResult result) {
+    AttemptRecord& record = end.record;
+    result.reached = end.reached;
+    runStep(*state, "keeping the attempt's failure", [&] { record.error = result.error; });
+    if (state->journal) {
+        runStep(*state, "recording the outcome", [&] {
+            detail::recordOutcome(*state->journal, end.reached, record.statusCode, result.error, result.answer);
         });
-}
-
-void afterDecode(const std::shared_ptr<detail::OperationState>& state, ExchangeEnd end, OperationResult result) {
-    AttemptRecord& record = end.record;
-    const Reached reached = end.reached;
-    const std::optional<milliseconds>& pause = end.pause;
-    result.reached = reached;
-    record.error = result.error;
-    if (state->journal) detail::recordOutcome(*state->journal, reached, record.statusCode, result.error, result.answer);
-    state->attempts.push_back(std::move(record));
-    state->furthest = std::max(state->furthest, reached);
-    logAttempt(*state, state->attempts.back(), pause);
+    }
+    state->attempts.push_back(std::move(record));  // its room was reserved when the operation started
+    state->furthest = std::max(state->furthest, end.reached);
 
     bool retrying = false;
-    if (pause) {
-        std::lock_guard lock(state->mutex);
-        // Decided under the lock a cancel takes: it either comes first and ends the
-        // operation here, or finds the pause and cuts it short.
-        if (!state->cancelRequested) {
-            state->task.reset();
-            state->lastAttempt = result;
-            state->backoff = detail::scheduleOnDeliveryThread(std::chrono::steady_clock::now() + *pause,
-                                                               [state] { nextAttempt(state); });
-            retrying = true;
-        }
-    }
+    if (end.pause) {
+        runStep(*state, "scheduling the next attempt",
+                [&] { retrying = pauseThenRetry(state, *end.pause, result); });
+    }
+    const std::optional<milliseconds> next = retrying ? end.pause : std::nullopt;
+    runStep(*state, "logging the attempt", [&] { logAttempt(*state, state->attempts.back(), next); });
     OperationEvent event;
     event.kind = OperationEventKind::AttemptEnded;
     event.operation = state->name;
     event.attempt = static_cast<int>(state->attempts.size());
     event.attemptRecord = &state->attempts.back();
-    if (retrying) event.retryIn = pause;
+    event.retryIn = next;
     observe(*state, event);
     if (!retrying) conclude(state, std::move(result));
 }
 
 // The exchange without the network: the host's answerer plays the server, on the
 // delivery thread, and what it says goes through the same decode and retry steps.
-void answerInProcess(const std::shared_ptr<detail::OperationState>& state, URLRequest request) {
-    detail::scheduleOnDeliveryThread(std::chrono::steady_clock::now(), [state, request = std::move(request)] {
+void answerInProcess(const std::shared_ptr<detail::OperationState>& state, const std::shared_ptr<ExchangeEnd>& end,
+                     URLRequest request) {
+    detail::scheduleOnDeliveryThread(std::chrono::steady_clock::now(), [state, end, request = std::move(request)] {
         AnswererReply reply;
         try {
             reply = state->core->configuration.answerer(request);
@@ -319,9 +424,9 @@
         }
         state->answeredSent = reply.failure && reply.requestSent;
         if (reply.failure) {
-            finishExchange(state, std::nullopt, std::nullopt, reply.failure);
+            finishExchange(state, end, std::nullopt, std::nullopt, reply.failure);
         } else {
-            finishExchange(state, std::move(reply.body),
+            finishExchange(state, end, std::move(reply.body),
                            HTTPURLResponse{reply.statusCode, request.URL(), std::move(reply.headers)}, std::nullopt);
         }
     });
@@ -330,14 +435,17 @@
 // The exchange stage: one transfer with the operation's time-outs, cancellable from the start.
 void send(const std::shared_ptr<detail::OperationState>& state, URLRequest request) {
     state->unmade.reset();
+    // Made while a failure still means that nothing was sent.
+    const auto end = std::make_shared<ExchangeEnd>();
     if (state->core->configuration.answerer) {
-        answerInProcess(state, std::move(request));
+        answerInProcess(state, end, std::move(request));
         return;
     }
     URLSessionDataTask task = detail::sessionFor(state->core->configuration.connectionLimits).dataTaskWithRequest(
         request,
-        [state](std::optional<std::string> data, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
-            finishExchange(state, std::move(data), std::move(response), std::move(error));
+        [state, end](std::optional<std::string> data, std::optional<HTTPURLResponse> response,
+                     std::optional<Error> error) {
+            finishExchange(state, end, std::move(data), std::move(response), std::move(error));
         });
     if (state->deadline) task.setDeadline(*state->deadline);
     detail::useTransportSettings(task, state->core->transport);
@@ -499,6 +607,8 @@
     state->idleSeconds = seconds(idle);
     if (overall) state->deadline = detail::deadlineAfter(*overall);
     state->retry = retry;
+    // Room for every attempt's record now, so that keeping one later cannot fail.
+    state->attempts.reserve(static_cast<std::size_t>(std::max(1, retry.maxAttempts)));
     state->journal = detail::journalFacts(configuration, core_->journalWriter, name, request);
     const detail::PreparePolicy policy{configuration.requireSignature};
     // Only a policy that may try again needs its own copy of the request.
